The position label tests use only an open list from a single collection, so a label that counted the whole list would pass unnoticed. Cover a list that mixes two collections, and an empty list, so that a hadith's total is pinned to its own collection.

The position checks build `open` from forty hadiths of collection 3 and expect "12 / 40" for `make(12)`. The only other case is `elsewhere`, a hadith of collection 9, which has no match in that list and gets "حديث 7". The contract of `positionLabel` is that the total runs over the hadiths of the hadith's own collection. In the present data, the size of the list and the size of collection 3 are the same number, so the checks cannot tell the two apart.

An example makes the gap concrete. Suppose `positionLabel` fell back correctly when no collection matched, but otherwise used the size of the list. With the present forty entries it would still return "12 / 40" and pass. Once eight hadiths of collection 9 are appended, the list has 48 entries and that mistake would return "12 / 48", while the contract still requires "12 / 40". The same `elsewhere` record also changes its label in a meaningful way: "حديث 7" against the first list, "7 / 8" against the mixed one.

The mixed list needs several records outside collection 3. The present lines get one by calling `make(7)` and then overwriting `collectionId`, which leaves the id as `make` set it. Repeating that in a loop would be clumsy, and an extra parameter on `make` would sit awkwardly beside its optional arguments. I prefer a small helper, `makeIn`, that takes the collection and the number and also sets the id to collection id × 100000 + number, the rule for JSON hadiths without an id of their own. `elsewhere` can then use it too, so its id becomes 900007. The label depends on the collection and the number, so its expected text stays the same.

The empty list deserves its own check, because it is the plainest form of having nothing open and should give the number alone. The existing expectations for the forty-entry list stay in front of the append, so they still run against a list without collection 9. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -26,6 +26,14 @@
     h.textAr = QStringLiteral("نص %1").arg(number);
     h.chapterAr = std::move(chapter);
     h.titleAr = std::move(title);
+    return h;
+}
+
+// The same for a collection other than 3, with an id by the rule for JSON hadiths that have none.
+HadithModel makeIn(qint64 collectionId, qint64 number) {
+    HadithModel h = make(number);
+    h.collectionId = collectionId;
+    h.id = collectionId * 100000 + number;
     return h;
 }
 
@@ -126,10 +134,15 @@
     // Forty hadiths of collection 3; the 40 in the label below is this count.
     for (int i = 1; i <= 40; ++i) open.append(make(i));
     EXPECT_EQ(positionLabel(make(12), open), QStringLiteral("12 / 40"));
-    HadithModel elsewhere = make(7);
+    const HadithModel elsewhere = makeIn(9, 7);
     // The list has no hadith of collection 9, so the label falls back to the number alone.
-    elsewhere.collectionId = 9;
     EXPECT_EQ(positionLabel(elsewhere, open), QStringLiteral("حديث 7"));
+    EXPECT_EQ(positionLabel(elsewhere, {}), QStringLiteral("حديث 7")) << "nothing is open";
+
+    // Now the list holds 48 hadiths of two collections, and each label counts only its own.
+    for (int i = 1; i <= 8; ++i) open.append(makeIn(9, i));
+    EXPECT_EQ(positionLabel(make(12), open), QStringLiteral("12 / 40"));
+    EXPECT_EQ(positionLabel(elsewhere, open), QStringLiteral("7 / 8"));
 }
 
 TEST(HadithTexts, SearchIsCaseBlindWithinOneFieldOnly) {
